The hand-computed Microsoft ADPCM tests decode single blocks and use the standard coefficient pairs (256, 0) and (512, -256) only. They don't show how the step grows after a large code, or what happens to a sample past the 16-bit range. A decoder fault there would have to be found through long encoded sines. Please add hand-worked expectations for every standard pair, the step after every code, the step's lower bound, both sample limits, files of several blocks and restarting midway. Cover stereo block sizes at opening too, and make hand-made blocks easier to write.

The present mono test spells out one block of 10 bytes: predictor 0, step 16, the samples 100 and 50, and three bytes of codes. Predictor 0 repeats the last sample, so each result is the previous sample plus the code times the step. The stereo test adds predictor 1 on its second channel, and the test with its own table uses the single pair (0, 256). No other pair is worked out by hand in these tests.

The step has a similar gap. The comment in the mono test says that the step grows after the code -8, and that the final code 0 doesn't show it. In the stereo test channel 1 goes from step 20 to 17, and channel 0 ends on its code 7, so its next step is never heard. A wrong growth factor would therefore pass all three hand-made tests.

I know that the program also holds its decoder against libsndfile's decode of encoded sines. That is a strong check, but it gives poor diagnosis: a mismatch somewhere in thousands of samples doesn't say whether a coefficient, a step factor or a block border is at fault. Which predictors and codes the encoder picks is also its own business. Small blocks with known answers complement that comparison.

What stands in the way of more cases is the cost of writing one. Each test sets blockAlign, samplesPerBlock and avgBytesPerSec by hand, then writes the header fields one by one, then packs the codes as hex. Three numbers must agree with the block before the file even opens. I want FormatOfBlocks to derive them, AdpcmBlock to lay out the header and the codes, and AdpcmFile to wrap the three chunks.

FormatOfBlocks uses the relation that the existing tests already rely on: two samples for each channel in its 7 header bytes, and two codes in each further byte. For the mono block of 10 bytes this gives 2 + 3 * 2 = 8, and for the stereo block of 16 bytes it gives 2 + 2 * 2 / 2 = 4. Both are the numbers set by hand today, so the three rewritten tests describe the same formats as before.

AdpcmBlock takes codes as signed numbers and packs two to a byte, the first in the high nibble. The codes 1, 2, 3, -1, -8, 0 become the bytes 12, 3F and 80 in hex, and the stereo codes 2, 1, 7, -1 become 21 and 7F. Those are the bytes written now, and the expected samples of these tests stay untouched. They therefore also serve as a check on the helper itself.

I considered a small reference decoder in the test instead of literal expectations. It would generate many cases cheaply, but it would be a second implementation of the same rules, and a shared misunderstanding would go unnoticed. Literal numbers that a reader can recompute are safer, and they match how the existing hand-made tests work. The cost is that I have to choose inputs whose arithmetic stays short.

For the coefficient pairs I use one mono block of 8 bytes each, with the header samples 256 and 512, step 16 and the codes 1 and 0. The first coded sample is then the prediction plus 16, and the second is the bare prediction. With the pair (192, 64) the first prediction is 448, which gives 464, and the next is (192 * 464 + 64 * 512) / 256 = 476. The last two pairs also pin that the fraction is dropped: 892.125 becomes 892 and 405.75 becomes 405.

The step factors can be read almost directly with the pair (0, 0), because it always predicts 0 and a sample is then the code times the step. Starting from step 256, a code followed by 1 gives the factor itself as the second coded sample. The code -8 gives -2048 and then 768, while the code 3 gives 768 and then 230. One block for each of the sixteen codes covers the whole table. At the bottom, a step of 18 falls to 16 and has to stay there, since 16 * 230 / 256 would be 14.

Clipping needs care, because the cut value must also feed the next prediction. On channel 0 the last sample is 32767 and the code 7 at step 16 would give 32879, which is cut to 32767. The step becomes 38, so the code -8 then gives 32767 - 304 = 32463. If the uncut value were kept for the prediction, the result would be 32575. Channel 1 mirrors this at the lower limit and ends at -32432.

Block borders deserve their own variation. The header says that the stream decodes one second of source at a time, so the byte rate decides how many blocks go into a conversion. I read the seven blocks with one, three and seven blocks a second, and with reads of 2, 6 and 4096 bytes. A block decodes to 8 bytes, so reads of 6 bytes straddle both blocks and conversions, and three blocks a second leave a last conversion of just one block. The samples must be identical every time.

The restart at position 0 belongs with this. The header promises that a read there starts at the first block again, whatever the decoder was doing. The new case reads ten samples, which end inside the third block while decoded samples of the first conversion are still waiting, then seeks to 0 and expects all 28 samples. Leftover samples that survive the seek would show up at once.

For opening, I add sizes that follow from the block relation. A frame count of 500 on one default block gives 1000 bytes, although the block could hold more. Two stereo blocks of 512 bytes hold 500 frames each, so an enormous count is cut to 4000 bytes. Among the faults, setting two channels while keeping the 1012 samples of a mono block must give "Open stream failed !", just as a count of 1011 does in mono.

I leave some behaviour out on purpose. I don't pin how a negative prediction with a fraction is rounded, what a header step below 16 does, or what becomes of an incomplete last block, because nothing I rely on here settles these. The factor table, the floor of 16 and the clipping are the usual rules of the format, and a decoder that agrees with libsndfile should follow them. The existing fault test and the test at 88200 bytes a second move to the shared file helper with the same chunks and the same expectations.

@@ -1,5 +1,6 @@
 // Wave streams: the RIFF walk as it stands (no pad byte, "fact" only after a tag-2 "fmt "),
-// PCM handed out as stored, Microsoft ADPCM decoded by the file's own coefficients, and
+// PCM handed out as stored, Microsoft ADPCM decoded by the file's own coefficients (every
+// standard pair, the step after every code and both sample limits worked out by hand), and
 // every size bounded by the file.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,47 @@
   std::string out;
   TByteWriter(out).PutU32(frames);
   return out;
+}
+
+// The default format fitted to blocks of blockAlign bytes, with a byte rate of blocksPerSecond
+// whole blocks, which is what one conversion takes from the file.
+AdpcmFormat FormatOfBlocks(uint16_t channels, size_t blockAlign, size_t blocksPerSecond = 1) {
+  AdpcmFormat f;
+  f.channels = channels;
+  f.blockAlign = static_cast<uint16_t>(blockAlign);
+  // Each channel has 7 header bytes, which carry two samples; every further byte holds two codes.
+  f.samplesPerBlock =
+      static_cast<uint16_t>(2 + (blockAlign - size_t{7} * channels) * 2 / channels);
+  f.avgBytesPerSec = static_cast<uint32_t>(blockAlign * blocksPerSecond);
+  return f;
+}
+
+std::string AdpcmFile(const AdpcmFormat& format, uint32_t frames, const std::string& data) {
+  return MakeRiff({{"fmt ", format.Bytes()}, {"fact", Fact(frames)}, {"data", data}});
+}
+
+// What the header of a block holds for one channel.
+struct ChannelHeader {
+  uint8_t predictor;
+  int16_t step;
+  int16_t newer;
+  int16_t older;  // heard first
+};
+
+// One block. The headers are interleaved by field, with channel 0 first in each. The codes are
+// -8 to 7, an even number of them, and go two to a byte with the high nibble first; in stereo
+// they alternate between the channels.
+std::string AdpcmBlock(const std::vector<ChannelHeader>& headers, const std::vector<int>& codes) {
+  std::string block;
+  TByteWriter w(block);
+  for (const ChannelHeader& h : headers) w.PutU8(h.predictor);
+  for (const ChannelHeader& h : headers) w.PutI16(h.step);
+  for (const ChannelHeader& h : headers) w.PutI16(h.newer);
+  for (const ChannelHeader& h : headers) w.PutI16(h.older);
+  for (size_t i = 0; i + 1 < codes.size(); i += 2) {
+    w.PutU8(static_cast<uint8_t>((codes[i] & 15) << 4 | (codes[i + 1] & 15)));
+  }
+  return block;
 }
 
 // Six samples make 12 bytes, or three stereo frames; 12 is therefore the size expected wherever
@@ -154,6 +196,10 @@
        nullptr, 2024},
       {"fact beyond the data",
        MakeRiff({{"fmt ", adpcm}, {"fact", Fact(4000000000u)}, {"data", block}}), nullptr, 2024},
+      {"fact below the data", AdpcmFile(AdpcmFormat{}, 500, block), nullptr, 1000},
+      // A stereo block of 512 bytes holds 500 frames of 4 decoded bytes.
+      {"fact beyond two stereo blocks",
+       AdpcmFile(FormatOfBlocks(2, 512), 4000000000u, block + block), nullptr, 4000},
       {"fact after a pcm fmt", MakeRiff({{"fmt ", fmt}, {"fact", Fact(99)}, {"data", kPcmData}}),
        nullptr, 12},
       {"not riff", "RIFX" + MakeRiff({{"fmt ", fmt}, {"data", kPcmData}}).substr(4),
@@ -246,6 +292,10 @@
   add(
       "samples per block off by one", [](AdpcmFormat& f) { f.samplesPerBlock = 1011; },
       "Open stream failed !");
+  // With two headers a block of 512 bytes holds 500 samples a channel and not 1012.
+  add(
+      "stereo with the samples of a mono block", [](AdpcmFormat& f) { f.channels = 2; },
+      "Open stream failed !");
   // Two fields change here: 6 bytes can't hold the 7 header bytes of a mono block, and 2 is the
   // number of samples the header alone would carry.
   add(
@@ -277,8 +327,7 @@
 
 TEST_P(FormatFaultTest, IsRefusedWithTheTextNeverAborted) {
   const FormatFault& c = GetParam();
-  MemoryWave m(MakeRiff(
-      {{"fmt ", c.format.Bytes()}, {"fact", Fact(1012)}, {"data", std::string(512, '\0')}}));
+  MemoryWave m(AdpcmFile(c.format, 1012, std::string(512, '\0')));
   if (c.error) {
     EXPECT_EQ(WaveErrorOf([&] { m.wave.Open(); }), c.error) << c.name;
   } else {
@@ -293,31 +342,18 @@
 TEST(WaveStreamTest, AtMost88200BytesASecondIsAccepted) {
   AdpcmFormat f;
   f.avgBytesPerSec = 88200;  // rounds down to 172 whole blocks: 88,064
-  MemoryWave m(
-      MakeRiff({{"fmt ", f.Bytes()}, {"fact", Fact(1012)}, {"data", std::string(512, '\0')}}));
+  MemoryWave m(AdpcmFile(f, 1012, std::string(512, '\0')));
   m.wave.Open();
   EXPECT_EQ(m.wave.SourceBlockSize, 88064);
 }
 
 // One block by hand. Mono, predictor 0 (256, 0): each sample is the last plus code x step.
 TEST(WaveStreamTest, AHandMadeMonoBlockGivesTheHandComputedSamples) {
-  AdpcmFormat f;
-  // 7 header bytes and 3 bytes of codes: two samples from the header and six from the codes make
-  // 8.
-  f.blockAlign = 10;
-  f.samplesPerBlock = 8;
-  f.avgBytesPerSec = 10;
-  std::string block;
-  TByteWriter w(block);
-  w.PutU8(0);     // predictor
-  w.PutI16(16);   // step
-  w.PutI16(100);  // newer sample
-  w.PutI16(50);   // older sample, heard first
-  // High nibble first, the codes are 1, 2, 3, -1, -8 and 0. With step 16 that gives 100 + 16 =
-  // 116, then 148, 196, 180 and 180 - 128 = 52. The step would shrink after small codes but is
-  // held at 16; after -8 it grows, which the final code 0 doesn't show.
-  w.PutBytes("\x12\x3F\x80");
-  MemoryWave m(MakeRiff({{"fmt ", f.Bytes()}, {"fact", Fact(8)}, {"data", block}}));
+  // Two samples from the header and six from the codes make 8. With step 16 the codes give 100 +
+  // 16 = 116, then 148, 196, 180 and 180 - 128 = 52. The step would shrink after small codes but
+  // is held at 16; after -8 it grows, which the final code 0 doesn't show.
+  const std::string block = AdpcmBlock({{0, 16, 100, 50}}, {1, 2, 3, -1, -8, 0});
+  MemoryWave m(AdpcmFile(FormatOfBlocks(1, block.size()), 8, block));
   m.wave.Open();
   EXPECT_EQ(m.wave.GetSize(), 16);
   EXPECT_EQ(ReadAll(m.wave), (std::vector<int16_t>{50, 100, 116, 148, 196, 180, 52, 52}));
@@ -325,27 +361,11 @@
 
 // Stereo: channel 0 on predictor 0 (256, 0), channel 1 on predictor 1 (512, -256).
 TEST(WaveStreamTest, AHandMadeStereoBlockGivesTheHandComputedSamples) {
-  AdpcmFormat f;
-  f.channels = 2;
-  // Two headers of 7 bytes and 2 bytes of codes: two header samples and two coded ones for each
-  // channel.
-  f.blockAlign = 16;
-  f.samplesPerBlock = 4;
-  f.avgBytesPerSec = 16;
-  std::string block;
-  TByteWriter w(block);
-  // The headers are interleaved by field: both predictors, both steps, both newer samples, then
-  // both older ones, with channel 0 first in each pair.
-  w.PutU8(0);
-  w.PutU8(1);
-  w.PutI16(16);
-  w.PutI16(20);
-  w.PutI16(100);
-  w.PutI16(-200);
-  w.PutI16(50);
-  w.PutI16(-100);
-  w.PutBytes("\x21\x7F");  // high nibble channel 0, low nibble channel 1
-  MemoryWave m(MakeRiff({{"fmt ", f.Bytes()}, {"fact", Fact(4)}, {"data", block}}));
+  // Two header samples and two coded ones for each channel: channel 0 has the codes 2 and 7,
+  // channel 1 the codes 1 and -1.
+  const std::string block =
+      AdpcmBlock({{0, 16, 100, 50}, {1, 20, -200, -100}}, {2, 1, 7, -1});
+  MemoryWave m(AdpcmFile(FormatOfBlocks(2, block.size()), 4, block));
   m.wave.Open();
   EXPECT_EQ(m.wave.GetFormat(), (platform::WaveFormat{1, 2, 22050, 88200, 4, 16}));
   // Channel 1 extends its line: 2 * -200 + 100 = -300, plus 1 * 20 gives -280. Its step then falls
@@ -355,21 +375,11 @@
 }
 
 std::string OwnTableFile(uint8_t predictor) {
-  AdpcmFormat f;
-  f.blockAlign = 8;
-  f.samplesPerBlock = 4;
-  f.avgBytesPerSec = 8;
+  AdpcmFormat f = FormatOfBlocks(1, 8);
   f.coefficients = {{0, 256}};  // the older sample predicts
-  std::string block;
-  TByteWriter w(block);
-  w.PutU8(predictor);
-  w.PutI16(16);
-  w.PutI16(100);
-  w.PutI16(50);
-  // Codes 1 and 0. With the pair (0, 256) the first gives 50 + 16 = 66, and the second repeats the
-  // sample before that, 100.
-  w.PutBytes("\x10");
-  return MakeRiff({{"fmt ", f.Bytes()}, {"fact", Fact(4)}, {"data", block}});
+  // With the pair (0, 256) the code 1 gives 50 + 16 = 66, and the code 0 repeats the sample before
+  // that, 100.
+  return AdpcmFile(f, 4, AdpcmBlock({{predictor, 16, 100, 50}}, {1, 0}));
 }
 
 TEST(WaveStreamTest, AFilesOwnCoefficientTableDecodesByIt) {
@@ -386,6 +396,96 @@
   m.wave.Open();
   int16_t out[8];
   EXPECT_EQ(WaveErrorOf([&] { m.wave.Read(out, 8); }), "Convert data failed !");
+}
+
+// One mono block of 8 bytes for each standard pair, in the order of the table. The first coded
+// sample is the prediction from 512 and 256 plus 16, the second the bare prediction.
+std::string StandardPairBlocks() {
+  std::string blocks;
+  for (uint8_t predictor = 0; predictor < 7; ++predictor) {
+    blocks += AdpcmBlock({{predictor, 16, 512, 256}}, {1, 0});
+  }
+  return blocks;
+}
+
+const std::vector<int16_t> kStandardPairSamples = {
+    256, 512, 528, 528,   // (256, 0)
+    256, 512, 784, 1056,  // (512, -256)
+    256, 512, 16,  0,     // (0, 0)
+    256, 512, 464, 476,   // (192, 64)
+    256, 512, 496, 465,   // (240, 0)
+    256, 512, 728, 892,   // (460, -208): 892.125, the fraction dropped
+    256, 512, 568, 405};  // (392, -232): 405.75, the fraction dropped
+
+struct BorderCase {
+  size_t blocksPerSecond;  // blocks in one conversion
+  int32_t piece;           // bytes asked for by each read
+};
+
+class BlockBorderTest : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(BlockBorderTest, EveryStandardPairGivesTheHandComputedSamples) {
+  const BorderCase c = GetParam();
+  MemoryWave m(AdpcmFile(FormatOfBlocks(1, 8, c.blocksPerSecond), 28, StandardPairBlocks()));
+  m.wave.Open();
+  EXPECT_EQ(m.wave.SourceBlockSize, static_cast<int32_t>(8 * c.blocksPerSecond));
+  EXPECT_EQ(m.wave.GetSize(), 56);
+  EXPECT_EQ(ReadAll(m.wave, c.piece), kStandardPairSamples);
+}
+
+// A block decodes to 8 bytes, so reads of 6 cross the borders of blocks and of conversions. Three
+// blocks a second leave one block for the last conversion.
+INSTANTIATE_TEST_SUITE_P(Borders, BlockBorderTest,
+                         ::testing::Values(BorderCase{1, 2}, BorderCase{1, 6},
+                                           BorderCase{1, 4096}, BorderCase{3, 6},
+                                           BorderCase{3, 4096}, BorderCase{7, 6},
+                                           BorderCase{7, 4096}));
+
+TEST(WaveStreamTest, AReadAtZeroStartsOverFromTheMiddleOfABlock) {
+  MemoryWave m(AdpcmFile(FormatOfBlocks(1, 8, 3), 28, StandardPairBlocks()));
+  m.wave.Open();
+  // Ten samples end inside the third block, with two of the first conversion's twelve left over.
+  int16_t first[10];
+  EXPECT_EQ(m.wave.Read(first, sizeof first), 20);
+  m.wave.Seek(0);
+  EXPECT_EQ(ReadAll(m.wave), kStandardPairSamples);
+}
+
+TEST(WaveStreamTest, EveryCodeSetsTheNextStepByItsFactor) {
+  const std::vector<std::pair<int, int16_t>> factors = {
+      {-8, 768}, {-7, 614}, {-6, 512}, {-5, 409}, {-4, 307}, {-3, 230}, {-2, 230}, {-1, 230},
+      {0, 230},  {1, 230},  {2, 230},  {3, 230},  {4, 307},  {5, 409},  {6, 512},  {7, 614}};
+  std::string blocks;
+  std::vector<int16_t> expected;
+  for (const auto& [code, factor] : factors) {
+    // The pair (0, 0) predicts 0, so a sample is code x step. From step 256 the code 1 that
+    // follows gives the factor itself, in units of 1/256.
+    blocks += AdpcmBlock({{2, 256, 0, 0}}, {code, 1});
+    expected.insert(expected.end(), {0, 0, static_cast<int16_t>(code * 256), factor});
+  }
+  MemoryWave m(AdpcmFile(FormatOfBlocks(1, 8, factors.size()), 64, blocks));
+  m.wave.Open();
+  EXPECT_EQ(ReadAll(m.wave), expected);
+}
+
+TEST(WaveStreamTest, TheStepStopsFallingAt16) {
+  // 18 * 230 / 256 = 16; the next step would be 14.
+  const std::string block = AdpcmBlock({{2, 18, 0, 0}}, {1, 1, 1, 2, -1, 0});
+  MemoryWave m(AdpcmFile(FormatOfBlocks(1, block.size()), 8, block));
+  m.wave.Open();
+  EXPECT_EQ(ReadAll(m.wave), (std::vector<int16_t>{0, 0, 18, 16, 16, 32, -16, 0}));
+}
+
+TEST(WaveStreamTest, ASamplePastEitherLimitIsCutAndTheCutOnePredicts) {
+  // Channel 0: 32767 + 7 * 16 is cut to 32767, the step grows to 38, and 32767 - 8 * 38 = 32463.
+  // Channel 1: -32768 - 8 * 16 is cut to -32768, the step grows to 48, and -32768 + 7 * 48 =
+  // -32432.
+  const std::string block =
+      AdpcmBlock({{0, 16, 32767, 32767}, {0, 16, -32768, -32768}}, {7, -8, -8, 7});
+  MemoryWave m(AdpcmFile(FormatOfBlocks(2, block.size()), 4, block));
+  m.wave.Open();
+  EXPECT_EQ(ReadAll(m.wave), (std::vector<int16_t>{32767, -32768, 32767, -32768, 32767, -32768,
+                                                   32463, -32432}));
 }
 
 struct OracleCase {
